The conversion fuzzer can only overwrite a node from its first byte. Damage to one field deep in a node therefore needs an input that reproduces every byte before it, and one input can hit only one node.

Use the spare bit 3 of byte 1 to select a second input form: a list of short patches, each aimed at a node's start, a record, a record's data or a record offset, in any of the three B-tree files. Inputs with that bit clear must mean what they mean now. When a conversion breaks the rules, the output should also say which fixture and node bytes were damaged.

Today the fuzz input damages exactly one node. The entry point takes the file from bits 4 and 5 of byte 1 and the node number from bytes 2 and 3. It then writes everything from byte 4 over the node, always beginning at the node's first byte. The length `n` is capped at the node size, so the damage is always a prefix of the node.

That shape is poor at reaching what lies deeper in a node. To change one byte at offset 5000 of an 8192-byte node, the input must be 5005 bytes long, and its first 5000 node bytes must equal the fixture's. If they do not, the node descriptor or the earlier records are already broken, and the converter probably rejects the node before it looks at the interesting field. The record offsets are worse still, because they sit at the very end of the node.

The second limit is that one input touches one node of one file. A catalog record that disagrees with an overflow extent record, or two leaves whose links contradict each other, takes damage in two nodes. No present input can express that unless the fixture already supplies the other half.

I want a second form in which the rest of the input is a list of small patches over otherwise intact nodes. The selector is bit 3 of byte 1. The header comment assigns bits 0 to 2 and 4 to 5, so bit 3 is free, and the code ignores it. Inputs with the bit clear go through `node_damage`, which does the same arithmetic as before: file 3 still means the catalog, the node number is still taken modulo the node count, and the length has the same cap. A saved input that happens to have bit 3 set will now be read as patches. That is the one change of meaning, and I accept it because the bit was never given one.

Each patch has a six-byte header followed by one to sixteen bytes. The header names the file, the kind of place, the node, the record, a distance from the place and the length. Every value is reduced to something valid by a mask or a modulo, so almost any byte string decodes to patches that land inside a node. That matters for a mutation-based search, because a strict format would waste most mutations. It is also why I do not write a custom mutator: the decoding already tolerates arbitrary bytes.

The kinds of place follow the on-disk layout. `Node` counts from the descriptor. `Record` counts from a record's start, which is its key in a leaf or index node. `RecordData` skips the key, which takes 2 plus `key_length` bytes, and so lands on the file record, the attribute value or the child pointer. `Slot` counts from an entry of the offset table, which runs backwards from the node's end and has one entry more than there are records. I therefore reduce the record number modulo `records + 1` there and modulo `records` elsewhere. Header and map nodes have no keys, so for them `RecordData` falls back to the record's start.

I considered giving each patch just a 16-bit offset into the node. It would be simpler, but the fuzzer would have to discover where the records begin, and an offset found on one fixture would mean nothing on another. A position such as "record 3, 8 bytes into its data" keeps its meaning when byte 0 picks a different volume.

Positions are computed from the fixture's bytes in `b.bytes`, not from the partly patched file. A patch to an offset entry or a key length therefore does not move the patches after it, and removing one patch while minimising an input leaves the others where they were. Where two patches overlap, the later one wins, since they are written in order.

Take the twelve-byte input 00 08 08 01 00 00 08 03 00 00 00 00. Under the present lines bit 3 is ignored, the file is the catalog, and the node number is 0x0108, that is 264, modulo the node count. The eight bytes from byte 4 go over the start of that node, so its forward link becomes 0x00000803 and its backward link 0. The rest of the node is untouched.

Under the new lines the same input is one patch. Its first byte, 08, selects the catalog and `RecordData`. The node is 1, the record is 0, the distance is 8, and the length byte 03 means four bytes, all zero. If that node is a leaf whose first record starts at 14 with a key length of 22, the data starts at 38 and the zeros cover bytes 46 to 49. In a folder or file record that is the catalog node id. So twelve bytes of input zero an id and leave the rest of the volume as the kit wrote it, where the present form would need 54 bytes, 46 of which must match the fixture.

Some cases need care. A free node can have no records, and then every place falls back to the node's start. A record offset or data position that does not lie inside the node also falls back, so `node_size - at` is never zero when it serves as a modulus. The length is cut at the node's end and at the end of the input. If a patch names a file the fixture does not have, it is skipped, but its bytes are still consumed, so the following patches keep their framing. An input that yields no damage at all returns 0 without a conversion, as a missing file already does. I cap the list at 32 patches so that one long input cannot shred the whole tree.

Both forms produce a vector of `Damage`, and `write_device` lays the fixture down and then writes each piece. The present code avoids copying the image because a large heap would make every fork slower. I keep that property: each `Damage` points into the fuzz input, and the writes go straight to the descriptor.

With the position derived from several modulos, a raw input no longer tells a reader what was damaged. So the three places that report a broken rule also call `print_damage` just before the trap. It names the fixture, the file, the node and the offset, and shows up to the first 16 bytes, which is a whole patch. `Base` gains a `name` for this. The existing messages and traps stay as they are, and no check is loosened.

What a check should pin down is the mapping. A clear bit 3 should give the same device bytes as before. A `Slot` patch on record 0 should touch only the last two bytes of the node. A patch near the node's end should never spill into its neighbour. A truncated final patch should use the bytes that remain, and one with only a header should be ignored. The rules for the converter itself do not change: status 0 or 1, no signal, and no container magic after a failure. New findings are possible, since the patches probably reach code that the prefix form seldom did.

@@ -1,8 +1,23 @@
 // The whole conversion over hostile B-tree nodes. A kit volume (byte 0 picks
-// it) has one node of its catalog, extents or attributes file (byte 1, bits
-// 4-5; bytes 2-3 the node number, little-endian, modulo the file's nodes)
-// overwritten by the rest of the input, and hfs2zemt converts it (byte 1
-// bit 0: a dry run, bit 1: -i, bit 2: --force). The converter must end
+// it) has nodes of its catalog, extents or attributes file damaged by the
+// rest of the input, and hfs2zemt converts it (byte 1 bit 0: a dry run,
+// bit 1: -i, bit 2: --force). Byte 1 bit 3 picks the form of the damage.
+//
+// Clear: one node is overwritten from its first byte. Byte 1 bits 4-5 pick
+// the file, bytes 2-3 are the node number (little-endian, modulo the file's
+// nodes), and the node's new bytes start at byte 4.
+//
+// Set: from byte 2 on, a list of at most kMaxPatches patches, each
+//   byte 0     bits 0-1 the file, bits 2-3 the place (enum Place)
+//   bytes 1-2  the node number, as above
+//   byte 3     the record number, modulo what the node has
+//   byte 4     the distance from the place, modulo the rest of the node
+//   byte 5     bits 0-3 the length less one
+//   then the new bytes (fewer when the input ends).
+// Places are those of the fixture as the kit wrote it: a patch never moves
+// the patches after it.
+//
+// Whatever the damage, the converter must end
 // with status 0 or 1: never a sanitizer report, a signal or a hang, and a
 // failed run leaves no container claiming the device.
 //
@@ -15,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +64,21 @@
                                   "protected",    "freed-leaf", "journal-empty", "many"};
 constexpr size_t kForkAt[3] = {offsetof(hfsp_volume_header, catalog_file), offsetof(hfsp_volume_header, extents_file),
                                offsetof(hfsp_volume_header, attributes_file)};
+constexpr const char *kTreeNames[3] = {"catalog", "extents", "attributes"};
+
+// The patch form of the input.
+constexpr uint8_t kPatchForm = 0x08;   // in byte 1
+constexpr size_t kPatchHeader = 6;
+constexpr size_t kMaxPatches = 32;
+constexpr uint32_t kMaxPatchBytes = 16;
+
+// What a patch's distance counts from.
+enum class Place : uint8_t {
+    Node = 0,         // the node descriptor
+    Record = 1,       // a record's start (its key, in leaf and index nodes)
+    RecordData = 2,   // what follows the record's key
+    Slot = 3,         // a record's entry in the offset table at the node's end
+};
 
 struct Tree {
     uint32_t node_size = 0;
@@ -55,8 +86,18 @@
 };
 
 struct Base {
+    const char *name = nullptr;
     std::vector<uint8_t> bytes;
     Tree trees[3];
+};
+
+// Bytes of the input laid over one node of a base.
+struct Damage {
+    int tree = 0;
+    uint32_t node = 0;
+    uint32_t at = 0;                  // offset in the node
+    uint32_t len = 0;
+    const uint8_t *bytes = nullptr;   // inside the fuzz input
 };
 
 struct State {
@@ -122,6 +163,7 @@
                 std::abort();
             }
             Base b;
+            b.name = name;
             b.bytes = std::move(img.bytes);
             for (int t = 0; t < 3; t++)
                 b.trees[t] = locate_tree(b.bytes, kForkAt[t]);
@@ -177,6 +219,99 @@
     std::exit(hfs2zemt_main(int(words.size()), argv.data()));
 }
 
+// The file two bits of the input name (3: the catalog again).
+int pick_tree(unsigned bits)
+{
+    return (bits & 3) == 3 ? 0 : int(bits & 3);
+}
+
+// The offset of a place in a node of the fixture. What the node does not
+// have (a free node holds no records) gives the node's start.
+uint32_t place_in_node(const uint8_t *node, uint32_t node_size, Place place, uint32_t record)
+{
+    const uint32_t records = be16(node, offsetof(hfsp_node_desc, num_records));
+    // The offset table has one entry more than the records: the free space.
+    if (place == Place::Node || records == 0 || 2 * (records + 1) > node_size)
+        return 0;
+    if (place == Place::Slot)
+        return node_size - 2 * (record % (records + 1) + 1);
+    const uint32_t at = be16(node, node_size - 2 * (record % records + 1));
+    if (at + 2 > node_size)
+        return 0;
+    // Header and map records have no key.
+    const int8_t kind = static_cast<int8_t>(node[offsetof(hfsp_node_desc, kind)]);
+    if (place == Place::Record || (kind != HFSP_NODE_LEAF && kind != HFSP_NODE_INDEX))
+        return at;
+    const uint32_t data_at = at + 2 + be16(node, at);
+    return data_at < node_size ? data_at : at;
+}
+
+// The form that overwrites one node from its start.
+std::vector<Damage> node_damage(const Base &b, const uint8_t *data, size_t size)
+{
+    Damage d;
+    d.tree = pick_tree(data[1] >> 4);
+    const Tree &t = b.trees[d.tree];
+    if (t.node_at.empty())
+        return {};
+    d.node = (data[2] | uint32_t(data[3]) << 8) % t.node_at.size();
+    d.len = uint32_t(std::min<size_t>(size - 4, t.node_size));
+    d.bytes = data + 4;
+    return {d};
+}
+
+// The form that lists patches. One for a file the base lacks is passed over.
+std::vector<Damage> patch_damage(const Base &b, const uint8_t *data, size_t size)
+{
+    std::vector<Damage> out;
+    size_t pos = 2;
+    for (size_t i = 0; i < kMaxPatches && size - pos > kPatchHeader; i++) {
+        const uint8_t *p = data + pos;
+        pos += kPatchHeader;
+        const uint32_t len = uint32_t(std::min<size_t>(p[5] % kMaxPatchBytes + 1, size - pos));
+        pos += len;
+        Damage d;
+        d.tree = pick_tree(p[0]);
+        const Tree &t = b.trees[d.tree];
+        if (t.node_at.empty())
+            continue;
+        d.node = (p[1] | uint32_t(p[2]) << 8) % t.node_at.size();
+        const uint8_t *node = b.bytes.data() + t.node_at[d.node];
+        d.at = place_in_node(node, t.node_size, static_cast<Place>((p[0] >> 2) & 3), p[3]);
+        d.at += p[4] % (t.node_size - d.at);
+        d.len = std::min(len, t.node_size - d.at);
+        d.bytes = p + kPatchHeader;
+        out.push_back(d);
+    }
+    return out;
+}
+
+// The base, then the damage over it in order (no copy of the image: a large
+// heap would make every fork slower).
+void write_device(const Base &b, const std::vector<Damage> &damage)
+{
+    const int fd = state().fd;
+    if (ftruncate(fd, 0) != 0 || pwrite(fd, b.bytes.data(), b.bytes.size(), 0) != ssize_t(b.bytes.size()))
+        std::abort();
+    for (const Damage &d : damage) {
+        const uint64_t at = b.trees[d.tree].node_at[d.node] + d.at;
+        if (pwrite(fd, d.bytes, d.len, off_t(at)) != ssize_t(d.len))
+            std::abort();
+    }
+}
+
+// Where the input's bytes went, for the reader of a finding.
+void print_damage(const Base &b, const std::vector<Damage> &damage)
+{
+    for (const Damage &d : damage) {
+        std::fprintf(stderr, "hfs_convert: %s: %s node %u, %u bytes at %u:", b.name, kTreeNames[d.tree], d.node, d.len,
+                     d.at);
+        for (uint32_t i = 0; i < std::min(d.len, kMaxPatchBytes); i++)
+            std::fprintf(stderr, " %02x", d.bytes[i]);
+        std::fputs(d.len > kMaxPatchBytes ? " ...\n" : "\n", stderr);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -185,18 +320,11 @@
         return 0;
     State &s = state();
     const Base &b = s.bases[data[0] % s.bases.size()];
-    const int which = (data[1] >> 4) & 3;
-    const Tree &t = b.trees[which == 3 ? 0 : which];
-    if (t.node_at.empty())
+    const std::vector<Damage> damage =
+        (data[1] & kPatchForm) ? patch_damage(b, data, size) : node_damage(b, data, size);
+    if (damage.empty())
         return 0;
-    const uint32_t node = (data[2] | uint32_t(data[3]) << 8) % t.node_at.size();
-
-    // The base, then the node over it (no copy of the image: a large heap
-    // would make every fork slower).
-    const size_t n = size - 4 < t.node_size ? size - 4 : t.node_size;
-    if (ftruncate(s.fd, 0) != 0 || pwrite(s.fd, b.bytes.data(), b.bytes.size(), 0) != ssize_t(b.bytes.size()) ||
-        pwrite(s.fd, data + 4, n, off_t(t.node_at[node])) != ssize_t(n))
-        std::abort();
+    write_device(b, damage);
 
     std::vector<std::string> words{"hfs2zemt", "--no-warning"};
     if (data[1] & 1)
@@ -222,11 +350,13 @@
     if (WIFSIGNALED(st)) {
         std::fprintf(stderr, "hfs_convert: the conversion ended by signal %d%s\n", WTERMSIG(st),
                      WTERMSIG(st) == SIGALRM ? " (it hung)" : "");
+        print_damage(b, damage);
         __builtin_trap();
     }
     const int status = WEXITSTATUS(st);
     if (status != 0 && status != 1) {
         std::fprintf(stderr, "hfs_convert: the conversion ended with status %d\n", status);
+        print_damage(b, damage);
         __builtin_trap();
     }
     if (status == 1) {
@@ -235,6 +365,7 @@
             std::abort();
         if (std::memcmp(magic, "NXSB", 4) == 0) {
             std::fprintf(stderr, "hfs_convert: a failed conversion left block 0 of a container\n");
+            print_damage(b, damage);
             __builtin_trap();
         }
     }
